TFuzzMemoryFile reuses a single file for every input. A reader that still holds a descriptor or a mapping from the previous input therefore sees it emptied and refilled by the next Store. The resulting misbehaviour depends on two inputs, so the one input that libFuzzer saves may not reproduce it. A reader can also write to its own input unnoticed. Each stored input should stay intact for whoever still has it open, and attempts to change it should fail. Path() must stay the same from one Store to the next, and Duplicate() must still start at the beginning.

The constructor makes one memfd, and Store reuses it for every input. It truncates the file to zero, writes the new bytes with pwrite and rewinds the descriptor. This is cheap, but all inputs share one inode. Duplicate opens that same inode again through Path(), so its result has its own offset but not its own content. Anything a reader keeps open after its run is still attached to the file that the next Store overwrites.

A small case shows the effect on a descriptor. Suppose the first input is the five bytes "a;b;c", and a reader takes a Duplicate, reads two bytes and fails to close it. The next Store writes "xy". If the leftover descriptor is read now, its offset is 2 and the file is 2 bytes long, so the read reports end of file, although "b;c" was still to come. With a separate file for each input, the same read returns "b;c", whatever has been stored since.

A mapping is worse. Take an input of 8192 bytes that a reader has mapped, followed by an input of 100 bytes, with 4096-byte pages. Under the present code, byte 50 of the old mapping now shows the new input, byte 200 reads as zero, and byte 5000 lies past the last page of the file and raises SIGBUS. libFuzzer would attribute that crash to the 100-byte input, which does not cause it alone. A finding is only useful if its saved input reproduces it, so an input should not be able to disturb the one before it.

The second weakness is that nothing protects the content while it is in use. The memfd is created without MFD_ALLOW_SEALING, and a reader that gets Path() may open it for writing. If it did so by mistake, the write would succeed and later reads of the same input would see altered bytes. The readers in these targets are meant to read only, so I want such a write to fail where it happens.

I therefore build a fresh memfd for each Store in a static helper, MakeInputFile. It writes the bytes and then applies F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL. Sealing the existing file is not an option, because a write seal cannot be lifted and the next Store would fail. Opening the path read-only inside this class would not help either, since a reader opens Path() itself with whatever mode it chooses. The seals belong to the file, so they hold for every descriptor of it.

The descriptor number must not move, because Path() is built from mDescriptor and a caller may keep the string. Closing the old descriptor and hoping that the next memfd gets the same number would be fragile, especially if a reader runs threads. dup3 replaces the file behind mDescriptor in one step and closes the old descriptor as part of it. It also needs O_CLOEXEC again, because that flag is not copied to the new descriptor. Afterwards the temporary descriptor is closed, so a Store leaves no extra one behind.

Rewinding needs no call of its own any more. pwrite does not move the file offset, so a new memfd is still at offset 0 after it is filled, and dup3 shares that offset. An empty input works as well: with aSize 0 the loop does not run, the pointer is not used, and the result is a sealed empty file. The constructor uses the same helper with nullptr and 0, so Path() is valid before the first Store, as it is now.

The CSV and XLS targets pass Path() to their readers, while the XLSX and reader frames targets pass a Duplicate, which is opened with O_RDONLY. Ordinary reads and read-only mappings of such descriptors work on a sealed file. The one case to check is a reader that opens the path for reading and writing and then makes a shared mapping, because the write seal can refuse that mapping. I expect none of the readers does this, but it should be confirmed. The cost is a few extra system calls per input, probably small next to parsing a document.

A test should store "a;b;c", take a Duplicate, store "xy", and check that the old descriptor still yields all five bytes while a new Duplicate yields "xy". It should compare Path() before and after the second Store. It should also open Path() with O_RDWR and check that a write fails with EPERM and leaves the content alone. An empty Store after a longer one should give immediate end of file on a new Duplicate.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// A new in-memory file that holds one input and can no longer be changed. pwrite leaves the
+// offset alone, so the descriptor is at the file's start.
+static int MakeInputFile(const uint8_t* aData, size_t aSize)
+{
+  const int descriptor = ::memfd_create("fuzz-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  FuzzCheck(descriptor >= 0, "cannot make an in-memory file");
+  size_t written = 0;
+  while (written < aSize) {
+    const ssize_t count =
+        ::pwrite(descriptor, aData + written, aSize - written, static_cast<off_t>(written));
+    FuzzCheck(count > 0, "cannot write the in-memory file");
+    written += static_cast<size_t>(count);
+  }
+  // The seals belong to the file, not to this descriptor: they also hold for a reader that opens
+  // the path for writing.
+  const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  FuzzCheck(::fcntl(descriptor, F_ADD_SEALS, seals) == 0, "cannot seal the in-memory file");
+  return descriptor;
+}
 
 QString FuzzScratchFolder()
 {
@@ -48,9 +68,8 @@
   return path;
 }
 
-TFuzzMemoryFile::TFuzzMemoryFile() : mDescriptor(::memfd_create("fuzz-input", MFD_CLOEXEC))
+TFuzzMemoryFile::TFuzzMemoryFile() : mDescriptor(MakeInputFile(nullptr, 0))
 {
-  FuzzCheck(mDescriptor >= 0, "cannot make an in-memory file");
 }
 
 TFuzzMemoryFile::~TFuzzMemoryFile()
@@ -60,25 +79,26 @@
 
 void TFuzzMemoryFile::Store(const uint8_t* aData, size_t aSize)
 {
-  FuzzCheck(::ftruncate(mDescriptor, 0) == 0, "cannot empty the in-memory file");
-  size_t written = 0;
-  while (written < aSize) {
-    const ssize_t count =
-        ::pwrite(mDescriptor, aData + written, aSize - written, static_cast<off_t>(written));
-    FuzzCheck(count > 0, "cannot write the in-memory file");
-    written += static_cast<size_t>(count);
-  }
-  FuzzCheck(::lseek(mDescriptor, 0, SEEK_SET) == 0, "cannot rewind the in-memory file");
+  // A new file for each input, not new content for the old file: a descriptor or a mapping that a
+  // reader still has from the input before keeps that input. Otherwise a finding could depend on
+  // two inputs, and the saved one would not reproduce it.
+  const int stored = MakeInputFile(aData, aSize);
+  // Puts the new file behind the same number and closes the old descriptor, in one step.
+  FuzzCheck(::dup3(stored, mDescriptor, O_CLOEXEC) == mDescriptor,
+            "cannot replace the in-memory file");
+  ::close(stored);
 }
 
 QString TFuzzMemoryFile::Path() const
 {
+  // Store keeps the descriptor's number, so a path taken once leads to the latest input.
   return QStringLiteral("/proc/self/fd/%1").arg(mDescriptor);
 }
 
 int TFuzzMemoryFile::Duplicate() const
 {
-  // A fresh open of the same file, so that its offset is its own.
+  // A fresh open of the same file, so that its offset is its own. It stays with the present input
+  // when the next Store puts another file behind mDescriptor.
   const int descriptor = ::open(Path().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
   FuzzCheck(descriptor >= 0, "cannot reopen the in-memory file");
   return descriptor;
